Converting a point between logical and X server coordinates goes wrong when the point lies on no monitor. It is always measured from the primary monitor, so a window hanging off the outer edge of a secondary monitor with a different scale can be reported in the middle of that monitor, or be placed far away. Such a point should be measured from the monitor it lies beside, and it should not come out on a different monitor when measuring from some monitor avoids that. Points on a monitor and the primary monitor's device rectangle must convert as they do today.

Both conversions, `Screen::fromNative` and `Screen::toNative`, work in two steps. They first pick a monitor, then scale the distance from that monitor's origin by its `devicePixelRatio()`. The scaling is sound, because Qt keeps each origin where the server has it and scales only the distances inside the monitor. The weak step is the choice of monitor when the point is on none of them: `screenAtNative` then returns `primaryScreen()`, and `toNative` does the same when `screenAt` finds nothing.

With one monitor, that fallback is the only possible answer. With two monitors of different ratios it is often wrong, because the offset may span the whole width of the other monitor and all of it gets scaled by the primary's ratio. The window manager code passes window positions through both functions, and a window's top left corner is easily just past an outer edge. So this is an ordinary input, and not a contrived one.

Take a left monitor at (0, 0) of 1920 x 1080 at ratio 1, and a primary at (1920, 0) of 1280 x 720 logical pixels at ratio 2. A window ten pixels off the left edge has the native corner (-10, 50). Today `fromNative` measures it from the primary: -1930 halves to -965, so the result is (955, 25), in the middle of the left monitor. In the other direction, `toNative` turns logical (-10, 50) into (-1940, 100), which is far off any monitor.

The first idea is to measure from the nearest monitor. For the points above that is enough: the left monitor is ten pixels away, its ratio is 1, and (-10, 50) stays (-10, 50) in both directions. The distance has to be taken in the coordinate system the point comes from, since the rectangles in the two systems differ in size.

Nearest alone still fails at an inner corner. In the same layout, native (1900, 1100) lies below the left monitor and beside the primary, whose native height is 1440. It is 20 pixels from the primary and 21 from the left monitor. Measuring from the primary gives (1910, 550), which is on the left monitor, although the point was on none. That matters to the form code, which asks `Screen::Shows` whether a window can be seen.

So I rank the candidates by two things. First comes whether the converted point lands on a monitor other than the one it was measured from, and then the squared distance. For (1900, 1100) the primary's candidate is misplaced, so the left monitor wins with (1900, 1100), which is below both monitors. A `std::pair<bool, qint64>` expresses this order directly, because `false` sorts before `true`.

The check deliberately leaves out the monitor that the candidate was measured from. A point one device pixel off a monitor with a high ratio can round to its first logical pixel: at ratio 4, -1 becomes -0.25 and rounds to 0. If that counted as misplaced, a distant monitor would be chosen over the right one because of a rounding step, and the other coordinate would then be scaled by the wrong ratio.

Sometimes no candidate passes the check. Logical coordinates have gaps that native ones lack: a primary at (0, 0) of 1280 x 720 logical pixels at ratio 1.5 ends at x 1279, while its neighbour starts at 1920. Today logical (1900, 100) becomes (2850, 150), deep inside the neighbour. Under the new ranking both candidates land on the other monitor, so distance decides. The neighbour is 20 pixels away, and at ratio 1 the result is (1900, 100), which sits where a window hanging slightly off that neighbour should be.

Points on a monitor must not change at all. For them the misplaced check is switched off, the containing monitor has distance 0, and the strict comparison keeps the first such monitor in the order of `QGuiApplication::screens()`. That is also the monitor `screenAtNative` returns today. Mirrored monitors, whose rectangles overlap, are the reason for switching the check off explicitly, because there every candidate may land on the other monitor. I expect `screenAt` to settle overlaps in the same order.

The two directions should share this logic, since the choice of monitor is now too involved to write twice. I describe a monitor by two sides, each with a rectangle and a scale relative to logical pixels, and pass a pointer to member to say which side is the source and which the target. The formula multiplies by the target scale and then divides by the source scale. Since one of the two is always 1, the arithmetic is exactly today's division or today's multiplication, and halves round as before. Precomputing a single factor such as 1 / 1.5 could move some of them.

I considered keeping `screenAt` in `toNative` and changing only the fallback. That would leave two ways to decide which monitor contains a point, and the fallback would still need every monitor's rectangles in both systems. Building the small list of `Monitor` values once per conversion is simpler, and there are only ever a few monitors, so the cost does not matter.

`DeviceRect` states the same rule about origins and sizes in its own words, and gets its corner through `toNative`. The native side of the primary monitor is exactly that rectangle: the same origin, and the size times the ratio, rounded to whole pixels. Taking it from there leaves the rule in one place. For (1920, 0) with 1280 x 720 logical pixels at ratio 1.5, it still gives 1920 x 1080 at (1920, 0).

Little else should notice. With a single monitor, only one candidate exists, so every point converts as now. Where all ratios are 1, both conversions leave points unchanged whichever monitor is chosen. If Qt ever lists no monitor, the conversions return the point as it came, where today they dereference a null primary screen. The signatures stay the same, so callers need no change. A test that pins measuring from the primary for a point off a secondary monitor would be at odds with the request, and I still have to check that none does.

Tests should pin the two-monitor layout with ratios 1 and 2: (-10, 50) unchanged in both directions, and native (1900, 1100) coming out as (1900, 1100). The gap case, with logical (1900, 100) giving (1900, 100), covers the situation where every candidate is misplaced. Beside these, one point on each monitor and `DeviceRect` should be checked against today's values, since those are the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the monitors, converts between logical and X server coordinates, takes
  * snapshots and paces animation steps. Snapshots and pacing both go through Screen::sync, so that
- * the server has handled our drawing before any waiting starts. The settle time, the frame
+ * the server has handled our drawing before any waiting starts. Both directions of the coordinate
+ * conversion go through convert, which also decides which monitor a point outside all of them is
+ * measured from. The settle time, the frame
  * override, the time of the last step and the test snapshot are globals shared by all callers.
  */
 #include "platform/Screen.h"
@@ -14,7 +16,10 @@
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Xlib last: its macros clash with Qt's names.
 #include "platform/X11Properties.h"
@@ -55,17 +60,80 @@
 std::chrono::nanoseconds g_frameOverride{-1};
 std::chrono::steady_clock::time_point g_lastStep{};
 
-} // namespace
-
-QRect Screen::Rect() { return QGuiApplication::primaryScreen()->geometry(); }
-QRect Screen::DeviceRect()
-{
-    // Qt keeps each monitor's origin where the server has it and scales only its size.
-    const QRect logical = Rect();
+// One monitor as both coordinate systems have it. Qt keeps each monitor's origin in logical pixels
+// where the server has it, and scales only the distances inside it, so both areas share their top
+// left corner.
+struct Monitor {
+    struct Side {
+        QRect area;
+        // This system's pixels per logical pixel.
+        qreal scale = 1;
+    };
+    Side logical;
+    Side native;
+};
+
+// Names one of the two systems: &Monitor::logical or &Monitor::native.
+using CoordinateSystem = Monitor::Side Monitor::*;
+
+Monitor monitorOf(const QScreen* screen)
+{
+    const QRect logical = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
     // A monitor at (1920, 0) of 1280 x 720 logical pixels at ratio 1.5 gives (1920, 0) and 1920 x
     // 1080.
-    return {toNative(logical.topLeft()), QSizeF(QSizeF(logical.size()) * DevicePixelRatio()).toSize()};
-}
+    return {{logical, 1}, {QRect(logical.topLeft(), logical.size() * ratio), ratio}};
+}
+
+// From `point` to the nearest pixel of `area`, squared; 0 for a point inside.
+qint64 squaredDistance(const QRect& area, const QPoint& point)
+{
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// `point` measured from the origin of `monitor`, whether it lies on that monitor or not.
+QPoint convertedBy(const Monitor& monitor, const QPoint& point, CoordinateSystem from, CoordinateSystem to)
+{
+    const QPoint origin = (monitor.*from).area.topLeft();
+    return origin + QPointF(QPointF(point - origin) * (monitor.*to).scale / (monitor.*from).scale).toPoint();
+}
+
+// A point on a monitor is measured from that monitor. A point on none is measured from the nearest
+// one, but a monitor that would put it on another monitor is taken only when all of them would.
+// With ratio 1 at (0, 0), 1920 x 1080, and ratio 2 at (1920, 0), 1280 x 720 logical pixels, native
+// (1900, 1100) is nearer to the second, which would make it (1910, 550), on the first; so the first
+// is used and it stays (1900, 1100).
+QPoint convert(const QPoint& point, CoordinateSystem from, CoordinateSystem to)
+{
+    std::vector<Monitor> monitors;
+    for (const QScreen* screen : QGuiApplication::screens())
+        monitors.push_back(monitorOf(screen));
+    const bool outside = std::none_of(monitors.begin(), monitors.end(),
+                                      [&](const Monitor& m) { return (m.*from).area.contains(point); });
+
+    QPoint best = point;
+    std::pair<bool, qint64> lowest{true, std::numeric_limits<qint64>::max()};
+    for (const Monitor& monitor : monitors) {
+        const QPoint candidate = convertedBy(monitor, point, from, to);
+        // The monitor itself does not count: a point just off its edge may round onto it.
+        const bool misplaced = outside && std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& other) {
+            return &other != &monitor && (other.*to).area.contains(candidate);
+        });
+        const std::pair<bool, qint64> rank{misplaced, squaredDistance((monitor.*from).area, point)};
+        if (rank < lowest) {
+            lowest = rank;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+QRect Screen::Rect() { return QGuiApplication::primaryScreen()->geometry(); }
+QRect Screen::DeviceRect() { return monitorOf(QGuiApplication::primaryScreen()).native.area; }
 
 int Screen::PixelsPerInch() { return static_cast<int>(QGuiApplication::primaryScreen()->logicalDotsPerInchY()); }
 qreal Screen::DevicePixelRatio() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
@@ -75,24 +143,6 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(), [&rect](QScreen* s) { return s->geometry().intersects(rect); });
 }
-
-namespace {
-
-// Qt keeps each monitor's origin in logical pixels where the server has it, and scales
-// only the distances inside it.
-QScreen* screenAtNative(const QPoint& native)
-{
-    for (QScreen* s : QGuiApplication::screens()) {
-        const QRect g = s->geometry();
-        const QRect nativeRect(g.topLeft(), g.size() * s->devicePixelRatio());
-        if (nativeRect.contains(native))
-            return s;
-    }
-    // A point on no monitor is measured from the primary one.
-    return QGuiApplication::primaryScreen();
-}
-
-} // namespace
 
 // Each signal restarts a zero-interval timer, so a burst ends in one call when the event loop next
 // runs. The timer is a child of `context` and the receiver of each connection, so it all ends with
@@ -124,18 +174,12 @@
 // so it becomes (2120, 100). toNative turns that back; other points may shift by rounding.
 QPoint Screen::fromNative(const QPoint& native)
 {
-    const QScreen* s = screenAtNative(native);
-    const QPoint origin = s->geometry().topLeft();
-    return origin + QPointF(QPointF(native - origin) / s->devicePixelRatio()).toPoint();
+    return convert(native, &Monitor::native, &Monitor::logical);
 }
 
 QPoint Screen::toNative(const QPoint& logical)
 {
-    QScreen* s = QGuiApplication::screenAt(logical);
-    if (!s)
-        s = QGuiApplication::primaryScreen();
-    const QPoint origin = s->geometry().topLeft();
-    return origin + QPointF(QPointF(logical - origin) * s->devicePixelRatio()).toPoint();
+    return convert(logical, &Monitor::logical, &Monitor::native);
 }
 
 QImage Screen::snapshot()
